The sequencer benchmark always takes the best of a fixed number of runs, so steadier figures on a noisy machine mean recompiling. Let the run count be given as an optional command-line argument. Reject an unusable count or surplus arguments with a usage message and a failing exit status.

The benchmark's main takes no parameters, and its loop is bounded by the constant kRuns. Each pass feeds bestPutTake and bestTick through std::min, so more passes give the minimum more chances to escape scheduling noise. Someone who wants that today has to change the constant and rebuild. Whatever they type after the program name is silently ignored.

I read one optional positional argument in main and keep kRuns as the default, so a plain invocation still loops kRuns times. Raising the constant would also steady the figures, but it would slow every invocation, including quick checks. A named option seems too much for a single number. I parse with std::strtol rather than std::atoi because its end pointer exposes trailing characters, and an out-of-range number saturates and then fails the upper bound. That needs the cstdlib header.

The count needs a ceiling because the fake clock moves forward 1000000 ms per run and is a 32-bit DWORD. At 1000 runs it reaches 1000000000, which is still below 2^31, so signed millisecond arithmetic in the sequencer should stay clear of the sign bit. I therefore accept 1 to 1000. Zero has to be refused as well, since the loop would not execute and both minima would be printed as their initial 1e30. The check comes before any sequencer setup, so the early return has nothing to undo.

With the argument 20, the present program ignores it and loops kRuns times, whereas the new one loops 20 times. With 20x, the present program also runs as usual, but the new one stops at the x, prints the usage line to stderr and returns 1. An empty argument parses as 0 and is refused too, as is a second argument. A check by hand should cover no argument, 1, 1000, 0, 1001 and 20x.

@@ -1,12 +1,14 @@
 // Sequencer speed: 1,000,000 events put into and taken out of a circular
 // buffer, and one timer tick over a buffer of 10,000 due events sent to a
 // counting port; prints nanoseconds per event (best of several runs).
+// Optional argument: the number of runs, 1 to 1000 (default 5).
 // Not a test.
 #include "MIDI/Timer/Timer16.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -100,8 +102,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The fake clock advances 1000000 ms per run; this keeps it below 2^31.
+    constexpr int kMaxRuns = 1000;
+    int runs = kRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kRuns);
+            return 1;
+        }
+        runs = int(value);
+    }
+
     CountingPorts ports;
     SetSequencerClock(&FakeClock);
     SetSequencerPortOutput(&ports);
@@ -111,7 +126,7 @@
 
     double bestPutTake = 1e30;
     double bestTick = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bestPutTake = std::min(bestPutTake, PutAndTake());
         bestTick = std::min(bestTick, Tick(ports));
     }
